The time field for the daily birthday check takes typed text only. To move the check by a few minutes or an hour, the user has to retype digits. Let the arrow keys step a readable time by one minute and Page Up and Page Down by one hour, wrapping at midnight and keeping the user's short time format. Text that is not a time should stay as it is.

`m_executeTime` is a plain `QLineEdit`. Up, Down, Page Up and Page Down do not change the text of such a field, so a small correction to the time means placing the cursor and typing over digits. The page already has an `eventFilter()` that handles key presses, but it looks for Plus, Insert, Minus and Delete, and the filter is not installed on the time field. What is needed is to install it there and to give the four stepping keys a meaning for that one widget.

A `QTimeEdit` would bring stepping with it, but it would replace more than the keys. `OptionsValues` carries the time as `executeTimeText` in the program's short time format, and an empty field has its own outcome in `ExecuteTimeCheck`, which a `QTimeEdit` has no natural way to express. Staying with the line edit and using `DateFormat::strToTime()` and `DateFormat::formatDateTime()` keeps the same text in the same format. I use the settings from `m_services.regional.current()` for both calls, so an am/pm format is read and written by the same rules.

With the short time format `hh:nn` and the text `14:59`, pressing Up leaves `14:59` today; with the new branch it becomes `15:00`. Page Up on `23:30` gives `00:30`, because `QTime::addSecs()` wraps at midnight, and Down on `00:00` gives `23:59` for the same reason. A loosely typed `9:05` becomes `09:04` on Down, so stepping also rewrites the time in the regular format. If the format shows no seconds, typed seconds disappear from the text at the first step.

When `strToTime()` gives no time, I leave the text alone and let the key go on to `OptionsPage::eventFilter()`. An empty field probably falls in this group too, since the function is documented as needing an hour. Guessing a starting time for half-typed text would overwrite what the user is still entering. `setText()` moves the cursor to the end, so I put it back where it was; if the new text is shorter than that position, the cursor stays at the end. `setText()` also does not emit `textEdited`, so whatever hangs on that signal does not run for a step. I therefore set `m_timeValid` to false explicitly: a step is a change by the user, and the check before OK should look at the result just as it does after typing.

A test should send the four keys to the field and pin down the minute and hour steps, both directions across midnight, and a time in an am/pm format. It should also confirm that text which is no time survives the keys unchanged, and that the cursor position is kept when the length does not change. The file list and the person tree need no new cases, because the new branch applies only when `watched` is `m_executeTime`.

@@ -119,6 +119,9 @@
     m_executeTime->setObjectName(QStringLiteral("dftExecTime"));
     // The field is limited to about twelve average characters, which is room for a short time.
     m_executeTime->setMaximumWidth(fontMetrics().averageCharWidth() * 12);
+    // The page watches the field's key presses so that the arrow and page keys step the time; see
+    // eventFilter().
+    m_executeTime->installEventFilter(this);
     auto *executeLayout = new QGridLayout(executeGroup);
     executeLayout->addWidget(m_dialogStartup, 0, 0, 1, 3);
     executeLayout->addWidget(m_executeDaily, 1, 0);
@@ -402,6 +405,31 @@
     const int key = static_cast<QKeyEvent *>(event)->key();
     const bool add = key == Qt::Key_Plus || key == Qt::Key_Insert;
     const bool remove = key == Qt::Key_Minus || key == Qt::Key_Delete;
+    // In the time field Up and Down step the time by a minute, Page Up and Page Down by an hour,
+    // round midnight if need be. A text that is not a time is left alone, and the key goes on.
+    if (watched == m_executeTime) {
+        int minutes = 0;
+        if (key == Qt::Key_Up)
+            minutes = 1;
+        else if (key == Qt::Key_Down)
+            minutes = -1;
+        else if (key == Qt::Key_PageUp)
+            minutes = 60;
+        else if (key == Qt::Key_PageDown)
+            minutes = -60;
+        const FormatSettings &format = m_services.regional.current();
+        const std::optional<QTime> time = DateFormat::strToTime(m_executeTime->text(), format);
+        if (minutes != 0 && time) {
+            // setText() moves the cursor to the end, so the cursor is put back.
+            const int cursor = m_executeTime->cursorPosition();
+            m_executeTime->setText(DateFormat::formatDateTime(format.shortTimeFormat, QDate(1899, 12, 30),
+                                                              time->addSecs(minutes * 60), format));
+            m_executeTime->setCursorPosition(cursor);
+            // setText() does not emit textEdited(), so the time is marked as unchecked here.
+            m_timeValid = false;
+            return true;
+        }
+    }
     // In the file list, Plus or Insert and Minus or Delete are always used up. They run the add or
     // remove directly, whatever state the buttons are in.
     if (watched == m_fileList && (add || remove)) {
